When a long song's peak is measured in parts, each part's pre-roll renders without consulting the caller, so events stall and a stop waits until the pre-roll ends. Let the caller be asked, and a stop take effect, during pre-rolls too, without counting them as measured seconds.

partPeak renders the stretch from part.preRoll to part.from into a buffer and drops it, and that loop leaves only when the stretch is done or BASS_ChannelGetData fails. carryOn is used only afterwards, when it goes to peakUntil. On the calling thread this question is where the caller's carryOn runs, so for the whole pre-roll the caller can neither handle its events nor stop the measure. A helper in its pre-roll likewise overlooks stop, and the calling thread then has to wait for it.

The obvious step is to call the existing question inside the loop, but measure receives it already wrapped in counted, which increments secondsMeasured at every call. Pre-roll audio would then be reported as measured, and each buffer would count as a second. So I let measure take the plain question and wrap it only for peakUntil, and partPeak receives both. I ask once per buffer rather than once per second, because this needs no sample rate in partPeak, and a full buffer of 65536 bytes is only about 0.37 s of audio at 44100 Hz.

Take a part whose from lies 880640 frames after its preRoll, which is 3522560 bytes, and assume full reads. Today the loop renders 54 buffers and asks nothing, so a caller that wants to stop during the third buffer waits for the other 51. With the new loop, carryOn is asked after every buffer; if it returns false after the third, partPeak returns 0 at once and secondsMeasured has not moved for this part.

The value returned on a stop matters. kUnknownPeak would turn the unfinished result into full scale although no read failed, whereas 0 leaves the maximum of the other parts as it is. A part whose preRoll equals from skips the loop and asks no extra question. Callers will notice that carryOn is called more often on a song measured in parts. A test should use a song long enough to split, return false from carryOn during a pre-roll, and check that the measure ends early; a full run should still give the same peak and the same secondsMeasured.

@@ -29,7 +29,10 @@
 constexpr int32_t kUnknownPeak = 32767;
 
 // The peak of one part: its pre-roll renders and is dropped, then the levels are read to its end.
-int32_t partPeak(HSTREAM stream, const RenderPart& part, bool last, const std::function<bool()>& carryOn)
+// `carryOn` is asked after each buffer of the pre-roll, `carryOnMeasuring` while the levels are
+// read; false from either ends the part early, with the peak read so far (0 in the pre-roll).
+int32_t partPeak(HSTREAM stream, const RenderPart& part, bool last, const std::function<bool()>& carryOn,
+                 const std::function<bool()>& carryOnMeasuring)
 {
     if (!BASS_ChannelSetPosition(stream, part.preRoll * kBytesPerFrame, BASS_POS_BYTE))
         return kUnknownPeak;
@@ -39,8 +42,10 @@
         if (got == DWORD(-1) || got == 0)
             return kUnknownPeak;
         left -= got;
+        if (!carryOn())
+            return 0; // stopped, not unreadable: the other parts' peak stands
     }
-    return peakUntil(stream, last ? 0 : part.to * kBytesPerFrame, carryOn);
+    return peakUntil(stream, last ? 0 : part.to * kBytesPerFrame, carryOnMeasuring);
 }
 
 } // namespace
@@ -86,7 +91,9 @@
     auto measure = [&](const std::function<bool()>& ask) {
         for (size_t i; !stop && (i = next++) < parts.size();) {
             const HSTREAM stream = openPeakStream(midiPath, render);
-            const int32_t p = stream ? partPeak(stream, parts[i], i + 1 == parts.size(), ask) : kUnknownPeak;
+            // The pre-roll asks too, but only the audio measured counts its seconds.
+            const int32_t p =
+                stream ? partPeak(stream, parts[i], i + 1 == parts.size(), ask, counted(ask)) : kUnknownPeak;
             if (stream)
                 BASS_StreamFree(stream);
             std::lock_guard lock(mutex);
@@ -96,7 +103,7 @@
     std::vector<std::thread> helpers;
     for (int t = 1; t < std::min<int>(threads, int(parts.size())); ++t)
         helpers.emplace_back([&] {
-            measure(counted([&] { return !stop; }));
+            measure([&] { return !stop; });
             std::lock_guard lock(mutex);
             ++helpersDone;
             finished.notify_one();
@@ -106,7 +113,7 @@
             stop = true;
         return !stop;
     };
-    measure(counted(ask));
+    measure(ask);
     {
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return helpersDone == helpers.size(); })) {
